The memo tests do not say what happens when a record marked as deleted carries a memo pointer. A broken pointer in such a record should cost nothing while deleted records are passed over. When the caller asks for deleted records, it should be reported as one lost value, and a deleted record with a sound memo should still deliver its text. Please cover both readings, because false loss warnings mislead users.

The slots around blankPointersNeedNoMemoFile cover broken memos, blank pointers, sparse files and unterminated memos, but none of them concerns the deletion mark. The blank-pointer test ends by checking that warnings is empty, so it pins down one way in which a table asks nothing of its memo file. A deleted record that is passed over is another way: its pointer may be nonsense, and nobody should hear about it, because no delivered value is lost.

The reader's interface already promises this. TableSource skips deleted records unless TableOpenOptions::deleted is set, and with that option each record gets one more logical value after its fields. A warning also carries a count and a 1-based firstRecord. What is missing is a check that these promises hold together for memos. If the reader ever decoded a record before looking at its deletion mark, a plain reading would start to warn about memos that it never delivers, and the names of the neighbouring slots suggest that no test there would notice.

I want one table read twice, not two tables, so that the option is the only difference between the readings. The table has a sound memo "kept", then a deleted record that points at block 1000, then a deleted record with the sound memo "deleted". With 64-byte blocks, block 1000 begins at byte 64,000, far beyond a memo file that holds two short texts. A row in the existing broken-memo data would not fit as well, since that test probably reads every table with the default options and expects the same number of records each time.

In the default reading I expect one record, "kept", no error and no warnings. With deleted set to true I expect three records. The first is the text "kept" with "False" after it. The second has a Null memo with "True" after it, and the third is the text "deleted", also with "True". There should be exactly one warning, MemoOutOfRange, with a count of 1 and firstRecord 2. At present no slot in this part of the class asks for either result, so a change in either would pass unnoticed here.

The third record matters because it separates two explanations of the Null in the second. Without it, a reader that gave Null for the memo of any deleted record could satisfy much of the test. The sound deleted memo shows that the bad pointer is what loses the value, and that reading goes on after it. Comparing the whole column of deletion marks also fixes the number of records before any of them is indexed. The program itself needs no change, because the test only uses the writer's deleted argument and the options that ReadTable already accepts.

@@ -24,6 +24,7 @@
     void brokenMemoLosesOnlyItsValues_data();
     void brokenMemoLosesOnlyItsValues();
     void blankPointersNeedNoMemoFile();
+    void deletedRecordsLoseMemosOnlyWhenDelivered();
     void sparseMemoFileClaimIsALoss();
     void unterminatedMemoEndsWhereStoredDataEnds();
     void outOfMemoryStopsTheTableWithItsRecord();
@@ -335,6 +336,39 @@
     QVERIFY(reading.warnings.empty());
 }
 
+// A broken memo pointer in a deleted record is a loss only to a caller who asked for
+// deleted records.
+void DbfMemoTest::deletedRecordsLoseMemosOnlyWhenDelivered() {
+    DbfWriter writer(0x30);
+    writer.setMemoFormat(MemoFormat::FoxPro, 64);
+    writer.addField("NOTES", 'M', 4);
+    writer.addRecord({MemoPointer(writer.addMemo("kept"), 4)});
+    writer.addRecord({MemoPointer(1000, 4)}, true); // a block past the end of the memo file
+    writer.addRecord({MemoPointer(writer.addMemo("deleted"), 4)}, true);
+    const auto path = PathIn(dir_, "deleted.dbf");
+    writer.write(path, ".fpt");
+
+    const auto without = ReadTable(path);
+    QCOMPARE(without.error, std::string());
+    QCOMPARE(Column(without.records, 0), (std::vector<std::string>{"kept"}));
+    QVERIFY(without.warnings.empty());
+
+    TableOpenOptions options;
+    options.deleted = true;
+    const auto with = ReadTable(path, options);
+    QCOMPARE(with.error, std::string());
+    // The deletion mark follows the table's only field.
+    QCOMPARE(Column(with.records, 1), (std::vector<std::string>{"False", "True", "True"}));
+    QCOMPARE(with.records[0][0], (OwnedValue{ValueType::Text, "kept"}));
+    QCOMPARE(with.records[1][0].type, ValueType::Null);
+    // A deleted record whose pointer is sound still gives its memo.
+    QCOMPARE(with.records[2][0], (OwnedValue{ValueType::Text, "deleted"}));
+    QCOMPARE(with.warnings.size(), 1u);
+    QCOMPARE(with.warnings[0].code, TableErrorCode::MemoOutOfRange);
+    QCOMPARE(with.warnings[0].count, 1u);
+    QCOMPARE(with.warnings[0].firstRecord, 2u);
+}
+
 // A sparse memo file is gigabytes long on paper and a few kilobytes on disk: a length
 // that the file's size allows but its stored bytes do not is a loss, not a read of a hole.
 void DbfMemoTest::sparseMemoFileClaimIsALoss() {
